The log writer tests only ever meet a disk that is slow or stands still, and only the event log's syncs are affected. No test here covers a disk that fills up while a backlog is being written, or a stall in a data log write. Losing log records is the risk this thread has to account for, so please cover both. Show which records survive and which are counted lost, in both stores, and that logging resumes once there is room. Also cover a drain that runs out of time, and when the writer counts as settled.

The fixture can influence the disk in one way today. `GateTheDisk` puts a function into `Events->Io.Sync`, and that function calls `Pass` on the gate, which waits until the test opens it and then runs `fdatasync`. It is a good model of a disk that stands still, but a sync that gets through the gate reaches the real disk. Neither the gate nor this helper can make a write fail, and the helper leaves `Data->Io` untouched.

That leaves two gaps. The first is the full disk, which is probably the most ordinary way for a log to lose records. The second is the data log: its writes share the writer's thread, so a stall there holds up the events as well, and `GateTheDisk` cannot produce that stall. The store's seam already has a `Write` member next to `Sync`, so both situations can be produced from this fixture alone.

For the full disk I want a model that behaves like a real one, not a switch that makes every call return -1. `TSmallDisk` holds a number of bytes of room. A write that is larger than the room is passed to `pwrite` with the shorter length, and the short count is returned. Once the room is 0, the next write sets `errno` to `ENOSPC` and returns -1. This also suits the code under test whichever way it treats a short count. If it stops there, the append has already failed, and if it tries the remainder, it meets `ENOSPC`.

A simple failure flag would be less code, but it could only show that a whole batch is lost. The record file's contract is finer than that: a short write keeps the whole records it wrote, cuts off the partial one and is an error. Only a disk with room for part of a batch exercises that rule, and a room of 0 bytes still gives the plain failure.

Take a concrete case. The writer is held in the sync of event 0 while events 1 to 5 queue up, which is 240 bytes at 48 bytes a record. I set the room to two and a half records, 120 bytes, and open the gate. With the present fixture all five reach the file and nothing is lost. With `TSmallDisk`, events 1 and 2 fit and 24 bytes of event 3 reach the file for a moment. After the failure the file should be 144 bytes long, `Printed` should hold 0 to 2, and three records should be counted lost.

The order of steps in that test matters. Event 0 is held in its sync, so its write is already done when I set the room, and the limit applies to the backlog alone. The gate also guarantees that events 1 to 5 are queued before the writer can take any of them, so they form one batch. Without it, the thread might pick up some of them early and the counts would depend on timing.

The same test should pin down when the loss becomes known. The writer hands outcomes to the stores in `Collect`, so after `Drain` returns true the health counter must still read 0, and it must read 3 only after collecting. `Drain` returning true here is correct, because it waits until everything is written or has failed. Afterwards I restore the room and log event 6, which must land directly behind event 2 and end the failing state, while the loss count stays at 3.

The data log needs its own case because it writes one file per month. `Noon` is 31 December 2008, so `Noon + 1` falls in January 2009. A run of two December records and one January record must end up in two files. I send it once with unlimited room, then again with room for exactly two records. December then holds four records and January still one, with one record counted lost. With the room restored, a single January snapshot brings that file to two.

For a stalled data write the gate must be usable from a write as well as from a sync. I split the waiting out of `Pass` into `Hold`, and `Pass` then counts the sync, holds and syncs. The count is still raised before the caller shows up as held, so a test that waits for the held state and then reads `Syncs` sees the same number as before. One small difference is that `fdatasync` now runs without the gate's mutex, which is harmless because that mutex only protects the gate's own fields.

I prefer gating `Data->Io.Write` to gating its `Sync`. The header promises a sync for event appends but says nothing of the kind for data appends, so a test that waits for a data sync could wait in vain. A write has to happen in any case, so the gate is certain to be reached.

In the stall test, three snapshots are held in their write, and two more snapshots and one alarm queue behind them. `Stop(100ms)` must return false and count five data records and one event as lost. The event is the interesting part, since its own disk is fine and it is lost only because the shared thread is stuck. Once the gate opens, the thread left behind still finishes the write it was in, so three records appear in the December file even though they were counted lost.

That last check has to wait for a thread nobody can join any more. The existing test for a stuck exit has the same need and does it with a loop around `yield` that ends silently at ten seconds. I move the wait into a helper, `Eventually`, which returns whether the condition came true, and use it in both tests. The older test keeps its comparison with the single code 0 and now also reports a timeout as such.

The last case concerns `Drain` and `Settled`. A fresh writer is settled. With event 0 held in its sync, nothing is waiting in the queue, yet a drain bounded at 50 ms must return false, because the write under way still counts. After the gate opens and the drain succeeds, the writer is still not settled, since the outcomes have not been collected, and `Collect` is what settles it. If `Settled` looked only at the queue, an engine relying on it could miss the last outcomes.

Two details need care for safety. The lambdas capture the `shared_ptr` to the gate or the disk by value, because a thread left behind may use them after the test body has ended. The room is guarded by a mutex, since the test changes it while the writer's thread is alive. I leave the wording of the health messages alone in the new cases and check the counts, the file contents and the `Failing` state instead, because those are what the stores promise.

@@ -1,13 +1,16 @@
-// The log writer's thread against a disk that stands still on demand: the
-// caller only queues, a backlog goes to disk in order with one sync, a full
-// queue and a stuck exit count what they lose, and a clear or an exit never
-// loses what was logged before it.
+// The log writer's thread against a disk that stands still or fills up on
+// demand: the caller only queues, a backlog goes to disk in order with one
+// sync, a full queue, a full disk and a stuck exit count what they lose, and a
+// clear or an exit never loses what was logged before it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,16 +33,23 @@
 
 constexpr TDateTime Noon = 39813.5;  // 2008-12-31 12:00:00
 
-// A sync that waits at a gate until the test opens it.
+// A gate where a sync or a write waits until the test opens it.
 class TGate {
  public:
-  int Pass(int fd) {
+  void Hold() {
     std::unique_lock lock(FMutex);
-    ++FSyncs;
     ++FHeld;
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FOpen; });
     --FHeld;
+  }
+  // A sync that waits at the gate first.
+  int Pass(int fd) {
+    {
+      std::lock_guard lock(FMutex);
+      ++FSyncs;
+    }
+    Hold();
     return ::fdatasync(fd);
   }
   bool WaitUntilHeld() {
@@ -64,6 +74,32 @@
   int FSyncs = 0;
 };
 
+// A disk with room for so many more bytes: the write that crosses the limit
+// is cut short, and the ones after it fail with ENOSPC.
+class TSmallDisk {
+ public:
+  static constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+
+  void SetRoom(size_t bytes) {
+    std::lock_guard lock(FMutex);
+    FRoom = bytes;
+  }
+  ssize_t Write(int fd, const void* data, size_t length, off_t offset) {
+    std::lock_guard lock(FMutex);
+    if (FRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::pwrite(fd, data, std::min(length, FRoom), offset);
+    if (n > 0) FRoom -= static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  std::mutex FMutex;
+  size_t FRoom = Unlimited;
+};
+
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +108,34 @@
     Events->OnAppended = [this](const EventRecord& r) { Printed.push_back(r.Code); };
   }
   void TearDown() override { Gate->Open(); }
-  // Every sync waits at the gate.
+  // Every sync of the event log waits at the gate.
   void GateTheDisk() {
     Events->Io.Sync = [gate = Gate](int fd) { return gate->Pass(fd); };
+  }
+  // Every write of the data log waits at the gate.
+  void GateTheDataWrites() {
+    Data->Io.Write = [gate = Gate](int fd, const void* data, size_t length, off_t offset) {
+      gate->Hold();
+      return ::pwrite(fd, data, length, offset);
+    };
+  }
+  // Both stores write to the disk whose room the test sets.
+  void LimitTheDisk() {
+    const auto write = [disk = Disk](int fd, const void* data, size_t length, off_t offset) {
+      return disk->Write(fd, data, length, offset);
+    };
+    Events->Io.Write = write;
+    Data->Io.Write = write;
+  }
+  // Waits for what a thread left behind still does; false after ten seconds.
+  template <class TCondition>
+  static bool Eventually(TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   void Alarm(int code) { Events->LogAlarmEvent(1, code, true); }
   std::vector<int> CodesInFile() const {
@@ -96,6 +157,7 @@
   std::shared_ptr<TDataLog> Data = std::make_shared<TDataLog>(Tmp.Path() + "Record/");
   TStoreHealth Health{Clock};
   std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
+  std::shared_ptr<TSmallDisk> Disk = std::make_shared<TSmallDisk>();
   std::vector<int> Printed;
 };
 
@@ -149,6 +211,77 @@
   EXPECT_EQ(Printed, Range(0, 10));
 }
 
+TEST_F(LogWriterTest, DrainGivesUpAtItsBoundAndOnlyCollectSettlesTheWriter) {
+  GateTheDisk();
+  TLogWriter writer(Events, Data);
+  EXPECT_TRUE(writer.Settled());
+  Alarm(0);
+  ASSERT_TRUE(Gate->WaitUntilHeld());
+  EXPECT_EQ(writer.QueuedEvents(), 0u);
+  EXPECT_FALSE(writer.Drain(50ms)) << "the write under way counts too";
+  EXPECT_FALSE(writer.Settled());
+
+  Gate->Open();
+  ASSERT_TRUE(writer.Drain(10s));
+  EXPECT_FALSE(writer.Settled()) << "the outcome is not collected yet";
+  writer.Collect();
+  EXPECT_TRUE(writer.Settled());
+  EXPECT_EQ(Printed, std::vector<int>{0});
+}
+
+TEST_F(LogWriterTest, FullDiskKeepsTheEventsThatFittedAndCountsTheRestOfTheBacklog) {
+  GateTheDisk();
+  LimitTheDisk();
+  TLogWriter writer(Events, Data);
+  Alarm(0);
+  ASSERT_TRUE(Gate->WaitUntilHeld());
+  for (int code = 1; code <= 5; ++code) Alarm(code);
+  Disk->SetRoom(2 * TEventLog::RecordSize + TEventLog::RecordSize / 2);
+  Gate->Open();
+  ASSERT_TRUE(writer.Drain(10s));
+  EXPECT_EQ(Health.Lost(TStoreKind::EventLog), 0u) << "the loss is told only on the caller's thread";
+  writer.Collect();
+  EXPECT_EQ(Printed, Range(0, 2));
+  EXPECT_EQ(Health.Lost(TStoreKind::EventLog), 3u);
+  EXPECT_TRUE(Health.Failing(TStoreKind::EventLog));
+  EXPECT_EQ(SizeOf(Events->FullPath), static_cast<long long>(3 * TEventLog::RecordSize)) << "no half record stays";
+
+  // Room again: the next event follows the last one that fitted.
+  Disk->SetRoom(TSmallDisk::Unlimited);
+  Alarm(6);
+  ASSERT_TRUE(writer.Stop());
+  const std::vector<int> kept{0, 1, 2, 6};
+  EXPECT_EQ(CodesInFile(), kept);
+  EXPECT_EQ(Printed, kept);
+  EXPECT_FALSE(Health.Failing(TStoreKind::EventLog));
+  EXPECT_EQ(Health.Lost(TStoreKind::EventLog), 3u);
+}
+
+TEST_F(LogWriterTest, SnapshotsGoToTheirMonthsUntilTheDiskIsFull) {
+  LimitTheDisk();
+  TLogWriter writer(Events, Data);
+  const DataRecord january = MakeDataRecord(Table[1], Noon + 1);
+  std::vector<DataRecord> run(2, MakeDataRecord(Table[1], Noon));
+  run.push_back(january);
+  EXPECT_TRUE(Data->AppendAll(run));
+  ASSERT_TRUE(writer.Drain(10s));
+  // Now there is room for the two December records only.
+  Disk->SetRoom(2 * TDataLog::RecordSize);
+  EXPECT_TRUE(Data->AppendAll(run));
+  ASSERT_TRUE(writer.Drain(10s));
+  writer.Collect();
+  EXPECT_EQ(ReadDataLogFile(Data->FileNameFor(Noon)).size(), 4u);
+  EXPECT_EQ(ReadDataLogFile(Data->FileNameFor(Noon + 1)).size(), 1u);
+  EXPECT_EQ(Health.Lost(TStoreKind::DataLog), 1u);
+  EXPECT_TRUE(Health.Failing(TStoreKind::DataLog));
+
+  Disk->SetRoom(TSmallDisk::Unlimited);
+  EXPECT_TRUE(Data->Append(january));
+  ASSERT_TRUE(writer.Stop());
+  EXPECT_EQ(ReadDataLogFile(Data->FileNameFor(Noon + 1)).size(), 2u);
+  EXPECT_FALSE(Health.Failing(TStoreKind::DataLog));
+}
+
 // A slow disk at exit: everything logged up to the closing event is on disk
 // when Stop returns, and appends after it write directly.
 TEST_F(LogWriterTest, StopWritesWhatWasLoggedRightBeforeIt) {
@@ -183,9 +316,26 @@
   EXPECT_NE(said.back().find("gave up at exit writing"), std::string::npos) << said.back();
   // The thread left behind finishes its write once the disk returns.
   Gate->Open();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (CodesInFile().empty() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([this] { return !CodesInFile().empty(); }));
   EXPECT_EQ(CodesInFile(), std::vector<int>{0});
+}
+
+// Both stores share the thread: a stuck data write costs the events behind it.
+TEST_F(LogWriterTest, StopCountsWhatAStuckDataWriteHoldsUpInBothStores) {
+  GateTheDataWrites();
+  TLogWriter writer(Events, Data);
+  const DataRecord record = MakeDataRecord(Table[1], Noon);
+  EXPECT_TRUE(Data->AppendAll(std::vector<DataRecord>(3, record)));
+  ASSERT_TRUE(Gate->WaitUntilHeld());
+  EXPECT_TRUE(Data->AppendAll(std::vector<DataRecord>(2, record)));
+  Alarm(1);
+  EXPECT_FALSE(writer.Stop(100ms));
+  EXPECT_EQ(Health.Lost(TStoreKind::DataLog), 5u) << "the stuck write and the two behind it";
+  EXPECT_EQ(Health.Lost(TStoreKind::EventLog), 1u);
+  EXPECT_TRUE(Printed.empty());
+  // The thread left behind still finishes the write it was in.
+  Gate->Open();
+  EXPECT_TRUE(Eventually([this] { return ReadDataLogFile(Data->FileNameFor(Noon)).size() == 3u; }));
 }
 
 TEST_F(LogWriterTest, ClearPutsWhatWasQueuedBeforeItIntoTheBackup) {
